When sections of a bone pose file are told apart, a hierarchy line whose arrow has tabs around it is not known by its arrow, so it can land among the phonemes or pass for a count. Tabs there should serve as well as blanks, while lines whose arrow lacks the blanks must still be recognisable as such.

The splitter tells sections by the shape of their lines, and the comment on `kBlanks` says that a tab is as good as a blank. The arrow is the exception. The predicates for the phonemes and the hierarchy, as well as `IsCount`, ask `HasArrow`, which looks for an arrow with a blank on either side. A line such as `jaw\t->\thead` therefore has no arrow for them. After a proper count this often does no harm, because the hierarchy also accepts lines that are neither counts, number rows nor assignments. It goes wrong when the arrow is the only thing that tells the line apart.

Take a bone count written as `two`, followed by `jaw\t->\thead` and `lip\t->\tjaw`. Today the phoneme predicate accepts all three lines, since none is a count, has a recognised arrow or is an assignment. `TakeCount` then probably looks for the count at the end of the phonemes, where a hierarchy line now stands. With the arrow recognised, the phonemes end right after `two`, so that word is the last one `TakeCount` has to consider, and both bone lines go to the hierarchy. The second example is a bone named by a number, `1\t->\thead`. `IsCount` finds one leading number and no other, so it answers true, and the hierarchy stops there unless the next line has an arrow with blanks. Afterwards `IsCount` answers false and the hierarchy keeps the line.

I do not want to widen `HasArrow` itself. The check of these files calls it to find hierarchy lines without a usable arrow, and a looser answer would probably silence that finding, although the readers still need the blanks. A separate helper, private to this file, keeps the two questions apart. It searches for the same `kArrow` text with a comparison that lets any character of `kBlanks` match a blank, so whatever `HasArrow` accepts is accepted here too, and mixed forms such as `jaw ->\thead` also work. An arrow with nothing around it, as in `jaw->head`, remains unrecognised.

Both hierarchy conditions need the looser question, the one on the current line and the one on the next, because a line directly before an arrow line counts as hierarchy as well. `IsCount` needs it too, or a numbered bone could still be taken for the count when the real one is missing. Tests should pin down the two examples above and a mixed tab and blank, and confirm that `HasArrow` still answers false for `jaw\t->\thead`.

@@ -18,6 +18,16 @@
 // Sections are told by their shape alone, so a tab is as good as a blank.
 constexpr std::string_view kBlanks = " \t";
 
+/// An arrow between blanks or tabs? The readers want blanks, which is what HasArrow tells; this
+/// one only tells where a line belongs.
+bool HasArrowShape(std::string_view line) {
+  const auto matches = [](char found, char wanted) {
+    return wanted == ' ' ? kBlanks.find(found) != std::string_view::npos : found == wanted;
+  };
+  return std::search(line.begin(), line.end(), kArrow.begin(), kArrow.end(), matches) !=
+         line.end();
+}
+
 std::size_t LeadingNumbers(const std::vector<std::string_view>& words) {
   return static_cast<std::size_t>(std::find_if_not(words.begin(), words.end(), IsNumber) -
                                   words.begin());
@@ -37,12 +47,12 @@
     sections.speechTargets = Take();
     TakeWhile(sections.phonemes, [this] {
       if (IsCount()) return IsPhonemeRow(next_.text);  // of one target, without a name
-      return !HasArrow(current_.text) &&
+      return !HasArrowShape(current_.text) &&
              (!IsAssignment(current_.text) || IsPhonemeRow(current_.text));
     });
     sections.boneCount = TakeCount(sections.phonemes);
     TakeWhile(sections.hierarchy, [this] {
-      return HasArrow(current_.text) || HasArrow(next_.text) ||
+      return HasArrowShape(current_.text) || HasArrowShape(next_.text) ||
              (!IsCount() && !IsNumberRow(current_.text) && !IsAssignment(current_.text));
     });
     TakeWhile(sections.assignments, [this] { return !IsCount() && !IsNumberRow(current_.text); });
@@ -97,7 +107,7 @@
 
   /// One number, perhaps with words after it. Not only whole numbers: "2.5" was meant to be one.
   bool IsCount() {
-    if (HasArrow(current_.text)) return false;
+    if (HasArrowShape(current_.text)) return false;  // of a bone whose name is a number
     SplitWords(current_.text, words_, kBlanks);
     return LeadingNumbers(words_) == 1 && std::none_of(words_.begin() + 1, words_.end(), IsNumber);
   }
